The chat geometry tests reach a bubble's visible body through its label's parent, spelled out anew for each bubble they measure, and the width test also spells out the 82% limit in both of its bounds. State each of these in one place, so that a change to the bubble's structure or limit cannot leave the tests half updated. The checks stay the same.

The tests that measure a bubble need the widget that is actually painted, not the ChatBubble, which is probably a row wider than what the user sees. They get it with label()->parentWidget(), written four times: in the width loop, for the question, for the answer, and for the last bubble of a long conversation. Nothing in the expression says why the parent is wanted. If the label ever gains a wrapper inside the bubble, each copy has to be found, and a missed one silently measures the wrong widget. The width loop has a smaller form of the same problem, because int(chat->width() * 0.82) appears once in the upper bound and again in the lower one.

I add a small free function, bodyOf, beside the other helpers that work on bubbles, and let its comment say which part of the bubble it returns. An accessor on ChatBubble would be the other obvious route, but its body is private there, and widening a production class for a few geometry checks is not worth it. Inside the loop the limit becomes a local named cap. I compute it after the wait for a non-zero body width, not before the loop, because that wait runs the event loop and the chat's width should be read at the same point as today.

The results do not move. For a chat 610 px wide, the product is 500.2, so the present bounds accept a body from 498 to 500 px; cap is 500 and cap - 2 is 498, which is the same range. A body of 497 or 501 px fails before and after. The question's right edge and the answer's left edge are still mapped from the same widgets into the chat, with the same 40 px margins.

No new case is needed, since the existing checks already pin the behaviour and each of them stays. The failure message of the upper bound still prints the measured width. The local variable question goes away, because it only served to reach the label and bodyOf takes the bubble directly.

@@ -73,6 +73,10 @@
     for (const ChatBubble* b : bubbles) out << b->content();
     return out;
 }
+
+// The painted part of a bubble, which holds its label: its width is what the chat limits, and its
+// edges show on which side the message stands.
+QWidget* bodyOf(const ChatBubble* bubble) { return bubble->label()->parentWidget(); }
 
 // Builds one history entry as the chat request is expected to carry it: the "error" key is added
 // only for failure notices and holds the string "1", so an ordinary entry has exactly role and
@@ -698,19 +702,19 @@
         chat->send(QString("Очень длинный вопрос о том, что было сказано на встрече ").repeated(6));
         QTRY_VERIFY(answered(chat, 2));
         for (ChatBubble* b : chat->bubbles()) {
-            auto* body = b->label()->parentWidget();
+            auto* body = bodyOf(b);
             QTRY_VERIFY(body->width() > 0);
-            QVERIFY2(body->width() <= int(chat->width() * 0.82), qPrintable(QString::number(body->width())));
-            QVERIFY(body->width() >= int(chat->width() * 0.82) - 2);
+            const int cap = int(chat->width() * 0.82);
+            QVERIFY2(body->width() <= cap, qPrintable(QString::number(body->width())));
+            QVERIFY(body->width() >= cap - 2);
         }
         // The user's bubble stands on the right, the answer on the left.
-        ChatBubble* question = chat->bubbles()[0];
-        auto* qBody = question->label()->parentWidget();
+        auto* qBody = bodyOf(chat->bubbles()[0]);
         // The question's right edge lies within 40 px of the chat's right side and the answer's
         // left edge within 40 px of its left side; after the answer the list is scrolled to its
         // end.
         QVERIFY(qBody->mapTo(chat, QPoint(qBody->width(), 0)).x() > chat->width() - 40);
-        auto* aBody = chat->bubbles()[1]->label()->parentWidget();
+        auto* aBody = bodyOf(chat->bubbles()[1]);
         QVERIFY(aBody->mapTo(chat, QPoint()).x() < 40);
         // The list ended at the answer.
         QScrollBar* bar = chat->messageList()->verticalScrollBar();
@@ -732,7 +736,7 @@
         QTRY_VERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum());
         ChatBubble* last = chat->bubbles().last();
-        auto* body = last->label()->parentWidget();
+        auto* body = bodyOf(last);
         QVERIFY(body->width() > chat->width() / 2);
         const QPoint bottom = body->mapTo(chat->messageList()->viewport(), QPoint(0, body->height()));
         QVERIFY2(bottom.y() <= chat->messageList()->viewport()->height() && bottom.y() > 0, qPrintable(QString::number(bottom.y())));
